The interrupt test for safe writing covers SIGINT and SIGTERM only, although the write guard also promises to clean up on SIGHUP. It would also pass if no temporary file had existed when the signal arrived. Two related promises need cases here as well. A batch worker's interrupt waits, once its output has reached its name, until the output has been reported. The temporary file of a worker killed outright can be removed by its process id without touching another process's file. Please cover these, so that a regression cannot silently litter folders or lose track of finished outputs.

The interrupt test forks a child, installs the write guard there, begins an output and raises a signal. It then checks that the child died of that signal and that the folder is empty. The loop runs over SIGINT and SIGTERM. The contract of `install_write_guard` names three signals, and the third is SIGHUP, which a closed terminal or a dropped remote session sends. For a long batch run that is probably a common way to be interrupted.

If the guard lost its SIGHUP handler, the default action would still kill the process, and the temporary file would stay in the user's folder. Today the loop never raises SIGHUP, so the test passes all the same. With SIGHUP in the loop, the child still dies of the signal, so `WTERMSIG` matches, but `list_names` returns one name and the check for an empty folder fails. That is the check I want to fail in this case.

The second weakness is in what the empty folder proves. The child leaves with code 3 when `begin_output` returns non-zero, but it does not look at whether a file is really there. Suppose `begin_output` returned 0 and created the file lazily, on the first write. The child would raise the signal with nothing on disk, the folder would be empty, and the test would pass without any removal having taken place.

I therefore check `fs::exists(temp)` in the child before it raises the signal, and leave with code 5 when the file is missing. In the lazy case the wait status is then 5 shifted left by eight bits, which is 1280. `WIFSIGNALED` is false for that value, so the assertion stops the test and prints 1280. The codes 3 and 4 keep their meaning, and the comment beside them has to mention the new one.

The same guard has a second mode for batch workers. After `defer_interrupts_after_commits`, an interrupt that arrives once an output is being moved to its name waits until `end_interrupt_deferral`, so that the batch hears of every output that reached its name. To test this, a child commits an output, raises the signal, writes a small file called `reported` in place of the real report, and then ends the deferral.

Both halves of that behaviour need pinning. If the signal were not held back, the child would die inside `raise`, and the folder would contain `x.bmp` alone. If the signal were swallowed instead of delayed, the child would run on to `_exit(4)`, and `WIFSIGNALED` would be false. Only a signal that waits and is then delivered gives both names and the right `WTERMSIG`. I also compare the bytes of `x.bmp`, because the output must be the committed one.

No handler can help when a worker is killed with SIGKILL, and `remove_temporary_files_of` exists for that situation. It takes the final name and the process id of the dead worker. The natural test is a child that begins an output and raises SIGKILL on itself. The parent first asserts that exactly one file was left behind, since a removal test that starts from an empty folder would prove as little as the interrupt test does in the lazy case.

The process id matters because several workers may write beside each other. After the child is dead, the test process begins its own output for the same final name, and only then asks for the dead worker's files to be removed. The name of its own temporary file must be the only one left. An implementation that deleted every temporary file in the folder would leave an empty list here and fail. I begin the parent's output after the fork, not before it, so that the child does not inherit a pending file that belongs to the parent. At the end `abandon_output` removes that file, and the folder must be empty.

With three tests that fork, repeating the fork and `waitpid` code would be awkward, so I move it into a helper, `wait_status_of`. It takes the child's body as a `std::function` and returns the raw wait status, and it can also give back the process id, which only the SIGKILL case needs. I prefer this to gtest's death tests, because the raw status lets the existing `WIFSIGNALED` and `WTERMSIG` checks stay as they are. A body that returns makes the child exit with 0, so it cannot carry on running the parent's tests. The list of signals goes beside the helper as `guarded_signals`, so both loops use the same three.

SIGHUP brings one complication of its own. A test run started under `nohup` has SIGHUP ignored, and a forked child inherits that. A careful guard may respect an ignored signal, in which case the child would survive `raise` and the test would fail because of how it was started. The helper therefore puts an ignored signal back to its default before the body runs. It does so only for a signal whose handler is `SIG_IGN`. Resetting everything could remove a handler that is already installed in the test process, and whether `install_write_guard` would install it again on a second call still has to be checked.

If `fork` fails, the helper reports status 0, because `waitpid` has no child to wait for. None of the tests can pass on that value, since each of them first asserts `WIFSIGNALED`. The children leave through `_exit` or a signal, so the `TempDir` destructor does not run in them and the folder remains for the parent to inspect.

The existing expectations in the interrupt test stay exactly as strict: the same assertion on the signal and the same empty folder, now for three signals. The comment at the top of the file gains a clause about the waiting interrupt, and `<functional>` joins the includes for the helper's parameter. Nothing in the program itself has to change, because the new cases only state what its interface already promises.

@@ -1,9 +1,11 @@
 // Writing never destroys data: outputs appear whole or not at all, with the
-// permissions a file created in place would get, and interrupted runs leave
-// no temporary file behind.
+// permissions a file created in place would get, interrupted runs leave no
+// temporary file behind, and a deferred interrupt waits until the finished
+// output has been reported.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The signals on which the write guard removes a pending temporary file.
+constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a forked child and returns the child's wait status, with its process id in *child
+// when that is given. A child whose body returns exits with 0.
+int wait_status_of(const std::function<void()>& body, pid_t* child = nullptr) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Under nohup SIGHUP is ignored, and the child inherits that. Only an ignored signal goes
+        // back to its default, so a handler that is already installed stays.
+        for (int sig : guarded_signals) {
+            struct sigaction now = {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                ::signal(sig, SIG_DFL);
+        }
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (child) *child = pid;
+    return status;
 }
 
 } // namespace
@@ -81,6 +107,29 @@
     EXPECT_EQ(list_names(dir.path), std::vector<std::string>{"a.bmp"});
 }
 
+TEST(SafeWrite, LeftoverOfAKilledWorkerIsRemovedByItsProcessId) {
+    TempDir dir;
+    const std::string name = dir / "x.bmp";
+    // No handler runs on SIGKILL, so the temporary file stays behind.
+    pid_t pid = 0;
+    const int status = wait_status_of([&] {
+        install_write_guard();
+        std::string temp;
+        if (begin_output(name.c_str(), &temp) != 0) ::_exit(3);
+        ::raise(SIGKILL);
+    }, &pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(list_names(dir.path).size(), 1u);
+
+    // This process writes beside the same name, and its file must survive the removal.
+    std::string own;
+    ASSERT_EQ(begin_output(name.c_str(), &own), 0);
+    remove_temporary_files_of(name.c_str(), pid);
+    EXPECT_EQ(list_names(dir.path), std::vector<std::string>{fs::path(own).filename().string()});
+    abandon_output(own);
+    EXPECT_TRUE(list_names(dir.path).empty());
+}
+
 TEST(SafeWrite, WithoutOverwriteAnExistingFileIsNeverReplaced) {
     TempDir dir;
     write_bytes(dir / "taken.bmp", {42});
@@ -102,21 +151,20 @@
 
 TEST(SafeWrite, InterruptRemovesTheTemporaryFile) {
     TempDir dir;
-    for (int sig : {SIGINT, SIGTERM}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    for (int sig : guarded_signals) {
+        const int status = wait_status_of([&] {
             // The guard goes into the child alone, so the test runner keeps its own signal
             // handling.
             install_write_guard();
             std::string temp;
-            // Codes 3 and 4 mark a child that did not die of the signal. _exit skips the
+            // Codes 3, 4 and 5 mark a child that did not die of the signal. _exit skips the
             // destructors and stdio buffers copied from the parent.
             if (begin_output((dir / "x.bmp").c_str(), &temp) != 0) ::_exit(3);
+            // Without a file on the disk the empty folder below would prove nothing.
+            if (!fs::exists(temp)) ::_exit(5);
             ::raise(sig);
             ::_exit(4);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         // The child must end by the same signal after cleaning up, not by an ordinary exit, so
         // that its parent can tell it was interrupted.
@@ -124,3 +172,28 @@
         EXPECT_TRUE(list_names(dir.path).empty());
     }
 }
+
+TEST(SafeWrite, DeferredInterruptWaitsUntilTheOutputIsReported) {
+    for (int sig : guarded_signals) {
+        TempDir dir;
+        const std::string name = dir / "x.bmp";
+        const int status = wait_status_of([&] {
+            install_write_guard();
+            defer_interrupts_after_commits();
+            std::string temp;
+            if (begin_output(name.c_str(), &temp) != 0) ::_exit(3);
+            write_bytes(temp, {1, 2, 3});
+            if (commit_output(temp, name.c_str(), false) != 0) ::_exit(5);
+            ::raise(sig);
+            // Reached only while the signal waits; this file stands for the worker's report.
+            write_bytes(dir / "reported", {1});
+            end_interrupt_deferral();
+            ::_exit(4);
+        });
+        // The signal is delayed, not lost: the child still ends by it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(read_bytes(name), (bytes{1, 2, 3}));
+        EXPECT_EQ(list_names(dir.path), (std::vector<std::string>{"reported", "x.bmp"}));
+    }
+}
